The short-date parsing test accepts an optional holding an invalid date where the contract promises nullopt, and after the switch to d/M/yyyy it tries one good text and no bad ones. Make it catch both, so that wrongly accepted texts cannot slip through.

The loop compares parsed.value_or(QDate()) with c.date. When a case expects QDate(), that comparison merges two different results: nullopt, and an optional that contains an invalid QDate. ParseShortDate promises nullopt for anything that is not a real date, and a caller that tests only whether the optional is filled would take the second result for a success. The test therefore misses exactly the mistake that the return type is meant to prevent.

The part after the switch to "d/M/yyyy" has a related gap. It parses only "5/3/2031", which proves that the day is read first when the text is good. It says nothing about refusal: a parser that fell back to month-first order, or that still took "-" as a separator, would pass.

I keep the value_or comparison, because it pins the date itself, and put a check of has_value() against c.date.isValid() beside it. Suppose the parser returned an optional holding QDate() for a bad text. The present comparison sees QDate() on both sides and passes, whereas the new check compares true with false and fails. Dereferencing the optional instead would need a branch for the refused cases, so two plain comparisons are simpler. For the second format I reuse Case and the same pair of checks, and the existing "5/3/2031" check stays.

The new texts follow from the format and its separator. "13/2/2031" must give 13 February 2031, and "05/03/2031" must give 5 March, since two-digit days and months are accepted. "2/13/2031" has month 13, "31/4/2031" names a day that April lacks, and "2031/3/5" puts 2031 where the day belongs, so all three must give nullopt. "5-3-2031" and "2031-3-5" use the separator that is no longer in force and must be refused too. These expectations rest on the documented contract of ParseShortDate, so the parser itself should need no change.

@@ -79,6 +79,8 @@
     };
     for (const Case& c : cases) {
         auto parsed = ParseShortDate(QString::fromUtf8(c.text));
+        // A refused text gives nullopt, not an optional that holds an invalid date.
+        EXPECT_EQ(parsed.has_value(), c.date.isValid()) << c.text;
         EXPECT_EQ(parsed.value_or(QDate()), c.date) << c.text;
     }
     EXPECT_EQ(FormatShortDate(QDate(2031, 3, 5)), "2031-03-05");
@@ -87,5 +89,21 @@
     fake.formatValues[int(FormatItem::ShortDate)] = "d/M/yyyy";
     fake.formatValues[int(FormatItem::DateSeparator)] = "/";
     EXPECT_EQ(ParseShortDate("5/3/2031").value_or(QDate()), QDate(2031, 3, 5));
+    const Case dayFirstCases[] = {
+        {"13/2/2031", QDate(2031, 2, 13)},
+        {"05/03/2031", QDate(2031, 3, 5)},
+        // No other order is tried when day, month, year gives no real date.
+        {"2/13/2031", QDate()},
+        {"31/4/2031", QDate()},
+        {"2031/3/5", QDate()},
+        // The separator of the earlier format no longer counts.
+        {"5-3-2031", QDate()},
+        {"2031-3-5", QDate()},
+    };
+    for (const Case& c : dayFirstCases) {
+        auto parsed = ParseShortDate(QString::fromUtf8(c.text));
+        EXPECT_EQ(parsed.has_value(), c.date.isValid()) << c.text;
+        EXPECT_EQ(parsed.value_or(QDate()), c.date) << c.text;
+    }
     EXPECT_EQ(FormatShortDate(QDate(2031, 3, 5)), "5/3/2031");
 }
